In the property list parser, checking a property's padding tells the caller nothing about where the content lies. PascalText, CText and Code each state the content's size for that check, and then give the position of the bytes again, or hand on the whole data, when they read them. The two statements have to agree, and nothing ties them together. Please let these readers work on exactly the bytes that the padding check has approved, so that the layout is stated once. Accepted lists, decoded values, refusal messages and the order of the checks must stay as they are.

CheckPadding takes a property and a number called content, compares the data's length with the rounded-up size, checks that the rest is zero, and returns nothing. So it works out precisely where the content ends and then throws that knowledge away. Each function that calls it and then reads the content has to describe the same layout a second time in order to get at the bytes.

The repetition shows in all three readers. PascalText passes count + 1 to the check, and then 1 and count to CheckedText. CText passes length + 1, and then 0 and length. Code checks for 4 bytes of content, but then builds a Reader over the whole of property.data and relies on the width of 4 to stop at the right byte. These pairs agree today, so this is not a wrong result that I am correcting. The weakness is that someone who changes one half of a pair gets no hint that the other half exists.

The begin and length pair also makes CheckedText awkward. It adds both numbers to property.data.begin() with static_cast to std::ptrdiff_t, although all it wants is a range of characters. The padding test needs a similar cast. A std::span expresses both ranges directly, and the parser already uses spans, because Code constructs its Reader from property.data.

I therefore let the check return what it has checked. CheckedContent takes the property and the content's size, performs the same two tests in the same order, and returns data.first(size). The parameter becomes size, because the old name content reads as if it held the bytes themselves. CheckedText then takes the characters as a span and keeps the property only for the key in its message.

The alternative is to keep CheckPadding as it is and add a separate function that slices the data. That would leave two calls that must receive the same number, which is the very thing I want to remove. I also consider passing only the span to CheckedText, but its refusal quotes property.key, so the property has to stay. Merging PascalText and CText is no better: one finds its length in a leading count and the other in a closing zero, and only the last step is common to both.

Take a counted text "abc", whose data is 03 61 62 63 00 00 00 00. At present count is 3, CheckPadding receives 4 and computes (4 + 1 + 3) / 4 * 4 = 8, which matches, and CheckedText copies 3 bytes from position 1. With the new lines the size is again 4 and the expected length again 8. The content is 03 61 62 63, and subspan(1) leaves 61 62 63, so the result is "abc" in both cases. For a zero-terminated "Main" in 8 bytes, length is 4 and the content is 5 bytes, because the text's own closing zero belongs to it. Then first(4) drops that zero, just as the present pair of 0 and 4 does.

A failing input must also read the same. If the count byte is 9 and the data is 8 bytes long, the content would be 10 bytes and the expected length is (10 + 1 + 3) / 4 * 4 = 12. Both versions refuse with a length of 8, 12 expected for 10 bytes of content. The slicing comes after that test, and the present any_of already relies on Refuse not returning when it offsets its iterator by content. In the new lines subspan(size) and first(size) rest on the same guarantee, and expected is always greater than size, so both stay inside the data.

The smallest cases hold too. A count of 0 gives a content of one byte, and subspan(1) of one byte is a valid empty span. A zero-terminated text of length 0 gives first(0), which is empty as well. In both cases CheckedText builds an empty string, which it refuses with the message it uses now. The returned span points into property.data, so it must not outlive the property. CheckedText copies the characters into a std::string and Code finishes reading within one expression, so neither keeps the span.

One caller wants only the check: the branch of Understand that ends with eVER. It ignores the returned bytes, and I write that as a cast to void, so that a reader sees the value is dropped on purpose. The comments on the function and in Code need new wording, since the former now has to describe a result and the latter should say that the code is the content itself.

Callers outside see none of this. The plug-in resources code, the fuzzer and the unit tests all go through ParsePropertyList, whose signature does not change. The existing unit tests should therefore pass untouched. If they do not already do so, they should pin down a counted text and a zero-terminated text that each fill their 8 bytes as above, a nonzero byte in the padding, a count that is too large for the data, and an empty text of each form. Those cases cover every place where a slice could be off by one.

@@ -94,28 +94,32 @@
     return property;
 }
 
-/// The data must be `content` bytes, a zero, and zeros up to the next multiple of 4.
-void CheckPadding(const Property& property, std::size_t content)
-{
-    // Content plus one zero byte, rounded up to a multiple of 4. Content 5 gives (5+1+3)/4*4 = 8,
-    // that is 3 zero bytes; content 4 also gives 8, because at least one zero must follow.
-    const std::size_t expected = (content + 1 + 3) / 4 * 4;
-    if (property.data.size() != expected) {
-        Refuse(Quoted(property.key) + " has a length of " + std::to_string(property.data.size()) + ", " +
-               std::to_string(expected) + " expected for " + std::to_string(content) + " bytes of content");
-    }
-    // Because `expected` is always greater than `content`, the begin iterator stays inside the
-    // data; every byte from the content's end onward must be zero.
-    if (std::any_of(property.data.begin() + static_cast<std::ptrdiff_t>(content), property.data.end(),
-                    [](std::uint8_t byte) { return byte != 0; })) {
+/// The first `size` bytes of the data. Behind them must come a zero, and zeros up to the next
+/// multiple of 4. The span returned points into the property's data.
+std::span<const std::uint8_t> CheckedContent(const Property& property, std::size_t size)
+{
+    // Content plus one zero byte, rounded up to a multiple of 4. Size 5 gives (5+1+3)/4*4 = 8,
+    // that is 3 zero bytes; size 4 also gives 8, because at least one zero must follow.
+    const std::size_t expected = (size + 1 + 3) / 4 * 4;
+    const std::span<const std::uint8_t> data = property.data;
+    if (data.size() != expected) {
+        Refuse(Quoted(property.key) + " has a length of " + std::to_string(data.size()) + ", " +
+               std::to_string(expected) + " expected for " + std::to_string(size) + " bytes of content");
+    }
+    // Because `expected` is always greater than `size`, both slices stay inside the data; every
+    // byte from the content's end onward must be zero.
+    const auto padding = data.subspan(size);
+    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte != 0; })) {
         Refuse(Quoted(property.key) + " is not padded with zeros");
     }
-}
-
-std::string CheckedText(const Property& property, std::size_t begin, std::size_t length)
-{
-    std::string text(property.data.begin() + static_cast<std::ptrdiff_t>(begin),
-                     property.data.begin() + static_cast<std::ptrdiff_t>(begin + length));
+    return data.first(size);
+}
+
+/// Copies `characters`, a part of the property's content; the property itself only names the key
+/// in the message.
+std::string CheckedText(const Property& property, std::span<const std::uint8_t> characters)
+{
+    std::string text(characters.begin(), characters.end());
     const bool hasControl = std::any_of(text.begin(), text.end(), [](char character) {
         return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
     });
@@ -135,8 +139,7 @@
     // The first byte counts the characters, and the content is that byte plus the characters. For
     // "abc", the count is 3, the content is 4 bytes, and the data must be 8 bytes long.
     const std::size_t count = property.data[0];
-    CheckPadding(property, count + 1);
-    return CheckedText(property, 1, count);
+    return CheckedText(property, CheckedContent(property, count + 1).subspan(1));
 }
 
 std::string CText(const Property& property)
@@ -147,16 +150,14 @@
     }
     const auto length = static_cast<std::size_t>(end - property.data.begin());
     // The text's own closing zero is content: the padding's one zero byte comes behind it.
-    CheckPadding(property, length + 1);
-    return CheckedText(property, 0, length);
+    return CheckedText(property, CheckedContent(property, length + 1).first(length));
 }
 
 std::uint32_t Code(const Property& property)
 {
     // Four bytes of content then padding, so the data must be exactly 8 bytes long; the code is
-    // read little-endian from its first four bytes.
-    CheckPadding(property, 4);
-    return Reader(property.data).Integer(4, "a code");
+    // the content, read little-endian.
+    return Reader(CheckedContent(property, 4)).Integer(4, "a code");
 }
 
 void Understand(const Property& property, PropertyList& list)
@@ -185,7 +186,7 @@
     case FourCharacterCode("ePVR"):
     case FourCharacterCode("eSVR"):
     case FourCharacterCode("eVER"):
-        CheckPadding(property, 4);
+        (void)CheckedContent(property, 4);
         break;
     // Unknown keys of this vendor are accepted without being looked into.
     default:
